The dataset's collators can report canonically equivalent texts as different when the same combining marks are stored in a different order. Such texts should compare equal, both case-sensitively and case-insensitively, so that searching and sorting do not depend on how the marks were entered.

Masters opens the "ru" collator and the process-locale collator with ucol_open and then sets only their strength, UCOL_SECONDARY and UCOL_IDENTICAL. The normalization mode stays at whatever the locale's data says, which is off for "ru" and for most other locales. With it off, ICU assumes that combining marks already stand in canonical order and weighs them in the order in which they are stored. The header promises that the case-insensitive collator ignores letter case and that the case-sensitive one treats canonically equivalent texts as equal, so a mere difference in mark order should not count for either.

Take "q" followed by U+0307 and U+0323, against "q" followed by U+0323 and U+0307. The two are canonically equivalent, because the dot above and the dot below have different combining classes. At present the marks give different secondary weights, so both collators answer a non-zero result; even UCOL_SECONDARY is strict enough to see the difference. With UCOL_NORMALIZATION_MODE set to UCOL_ON, both collators answer 0. A precomposed "é" against "e" plus U+0301 already compares equal and still does, since neither form has marks out of order.

I prefer the collator attribute to normalizing the text before each comparison. Comparison and sort keys both work from these collators, so one setting keeps them in agreement, and ICU normalizes only the stretches that need it. Since both collators need the same treatment, opening, strength and normalization belong in one helper that differs only by locale and strength. Clones should carry the attribute just as they carry the strength.

The attribute call takes the same Status, so if it fails, the failure ends up in Result->Status like a failed open. Text whose marks are already in canonical order keeps its ordering. A test should compare the two "q" texts in both modes, check that their sort keys are identical, and confirm that "q" with only one of the marks still differs from them.

@@ -51,6 +51,18 @@
   std::mutex CloneLock;
 };
 
+// Opens a collator of the given strength with normalization on. Most locales leave it off, and ICU
+// then weighs combining marks in the order they are stored, so "q" + U+0307 + U+0323 would differ
+// from its canonical equivalent "q" + U+0323 + U+0307. A failure is left in Status.
+UCollator* OpenCollator(const char* Locale, UCollationStrength Strength, UErrorCode& Status) {
+  UCollator* Coll = ucol_open(Locale, &Status);
+  if (U_SUCCESS(Status)) {
+    ucol_setStrength(Coll, Strength);
+    ucol_setAttribute(Coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &Status);
+  }
+  return Coll;
+}
+
 // Opens both collators on the first call and returns the same object afterwards. It is never
 // deleted, so it stays usable while other static objects are destroyed. A failure is kept in
 // Status rather than thrown, and each TBTCollators constructor then reports it.
@@ -58,14 +70,12 @@
   static TMasters* M = [] {
     auto* Result = new TMasters;
     UErrorCode Status = U_ZERO_ERROR;
-    Result->Insensitive = ucol_open("ru", &Status);
     // Letter case is a tertiary difference and accents are secondary, so this strength makes "A"
     // equal "a" but keeps "e" and "é" apart.
-    if (U_SUCCESS(Status)) ucol_setStrength(Result->Insensitive, UCOL_SECONDARY);
+    Result->Insensitive = OpenCollator("ru", UCOL_SECONDARY, Status);
     const std::string Locale = ProcessCollationLocale();
-    if (U_SUCCESS(Status)) Result->Sensitive = ucol_open(Locale.c_str(), &Status);
+    if (U_SUCCESS(Status)) Result->Sensitive = OpenCollator(Locale.c_str(), UCOL_IDENTICAL, Status);
     if (U_SUCCESS(Status)) {
-      ucol_setStrength(Result->Sensitive, UCOL_IDENTICAL);
       // The name has its own status, so failing to learn it does not mark the collators themselves
       // as unusable.
       UErrorCode NameStatus = U_ZERO_ERROR;
